The options panel tests mostly check how many boxes a build makes, not which option each box stands for. A panel that put a box in the wrong row, or linked an option to another option's box, could pass the row test, because only the box counts are compared there. Please make the tests tie boxes to their options: in one row, in one column and in rows of several boxes, after the panel is built again, and when the user clicks. Also cover that option records are copied intact and that a new column count waits for the next build. Only the tests should change.

The panel's central promise is a link: each option record has a `Control` pointing at its own box, and the box carries the option's index in its "Tag" property. A caller that works with `Options()` relies on that link, and so does the panel when it reports checked names. The present tests touch the link only in a few places, and most of the layout and rebuild tests look at numbers of widgets instead.

The row test shows the gap best. It builds seven options with three columns and compares the box counts of the rows with 3, 3 and 1. Suppose a faulty build put option 6, named g, into the first row and option 2, named c, into the last. The counts are still 3, 3 and 1, so the present check passes although two boxes are misplaced.

With the new check, each option is looked up in its expected row, which is `rows[i / 3]`. Option 2 belongs to row 0 and option 6 to row 2. In the faulty build above, `rows[0]` is no ancestor of the box of option 2, so the test fails and the trace names the index. For a correct build the options 0 to 2, 3 to 5 and 6 fall into rows 0, 1 and 2, and the box counts are still compared with 3, 3 and 1.

Parentage alone does not say that the user sees the options in order. I therefore show the panel, process events so that the layout places its children, and compare positions. Within a row, each box must lie to the right of the one before it, and the three rows must lie below each other. I compare only the order and not pixel values, because spacing and font metrics depend on the style.

The link itself needs the same check in many tests, so I put it into one helper, `ExpectBoxesMatchOptions`. It walks over `Options()`, expects no box for an option with a user object, and otherwise expects a box inside the panel with the option's caption and index. At the end it compares the number of boxes found under the panel with the number of options that should have one. That last comparison catches leftovers from an earlier build, which a walk over the options alone would miss.

I considered extending `Boxes` instead, since it already walks over the options. However, it silently skips an option whose `Control` is null, which is right for listing captions but wrong for proving that a box exists. It also returns plain values, so the pointer, the parent and the tag are lost. Keeping it as a reader and adding a separate checking function leaves its present uses as they are.

The tag comparison also rules out two options sharing one box. A box has a single "Tag" value, so it cannot equal two different indexes. The helper stops with `ASSERT_NE` when a required box is missing, because the checks that follow would dereference a null pointer. It opens a `SCOPED_TRACE` for each option, so a failure says which option is affected.

In the table of `SetOptions` cases I want two more inputs. The checked list "c;a" with the full list "a,b,c" must report "a,c", because the names come out in option order and not in the order of the checked list. The item "a b " must become "a b", which shows that trimming works on the ends and leaves an inner blank alone. Both follow from the declared rule that items are split at commas and semicolons and then trimmed.

Rebuilding deserves checks on both sides. In the existing rebuild test, the first build has three options in two columns, so I expect two row panels before the second build happens. Without that, the later expectation of zero row panels would also hold if the first build had never made any. After the second build the helper confirms that the new records point at the new boxes.

The header says that a new column count takes effect at the next build, and I give that its own test. After `SetColumns(2)` on a built panel, `Columns()` returns 2, while the first option keeps the same box and there is still no row panel. Only the next `SetOptions` call produces two rows for the three options. An implementation that rebuilt at once would invalidate box pointers that a caller still holds, so I think this is worth pinning.

For `SetOptionList` I compare each record in the panel with the one passed in: user object, caption, name, user value and checked state. I also check a few literal values, because comparing two records alone would miss a value that `AddOption` stored wrongly. The caller's records must keep a null `Control` after the build, since the panel works on copies. Another new test switches between names, an option list and an empty list on the same panel, and checks what remains each time.

Clicks need a test across the layouts, because a box in a row panel has a different parent from a box that sits straight on the panel. I use column counts 0, 1 and 2 with options a, b and c, where b starts checked. Clicking the boxes 0, 1, 2 and 0 must give the reports "a, b", "a", "a, c" and "c". The handler reads the names itself, which shows that `OnChange` fires after the box has changed and that the sender is the panel in each layout.

There are behaviours I deliberately leave alone. The header does not say whether a box changed by code fires `OnChange`, so I use real mouse clicks only. It also does not say whether an option with a user object takes a place in a row, so the test that combines such an option with two columns makes no claim about rows. After the empty list I check only that no options and no boxes remain, for the same reason.

The expectations rest on the declared contract and on what the neighbouring tests already establish, so I expect them to hold for the panel as it is. That still has to be confirmed by running the suite, especially the position checks, which depend on the layout having been activated. I call `QApplication::processEvents` before reading positions and before clicking, as the flat layout test already does. No existing expectation is weakened, and the panel itself needs no change.

@@ -22,6 +22,30 @@
             boxes.emplace_back(option.Control->text().toStdString(), option.Control->isChecked());
     }
     return boxes;
+}
+
+// ExpectBoxesMatchOptions checks that the boxes under the panel are exactly those of its options:
+// none for an option with a user object, otherwise one that shows the option's caption and holds
+// the option's index in its "Tag" property.
+void ExpectBoxesMatchOptions(const TOptionsPanel& APanel)
+{
+    const TOptionsPanelOptions& options = APanel.Options();
+    qsizetype expected = 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        const QCheckBox* box = options[i].Control;
+        if (options[i].UserObject) {
+            EXPECT_EQ(box, nullptr);
+            continue;
+        }
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(APanel.isAncestorOf(box));
+        EXPECT_EQ(box->text().toStdString(), options[i].Caption);
+        EXPECT_EQ(box->property("Tag").toInt(), static_cast<int>(i));
+        ++expected;
+    }
+    // A box left over from an earlier build would make this count too high.
+    EXPECT_EQ(APanel.findChildren<QCheckBox*>().size(), expected);
 }
 
 TEST(OptionsPanel, Defaults)
@@ -45,6 +69,8 @@
         {"x;c", "a,,b;c;", {{"a", false}, {"b", false}, {"c", true}}, "c"},
         {"A", "a", {{"a", false}}, ""},
         {"a", "", {}, ""},
+        {"c;a", "a,b,c", {{"a", true}, {"b", false}, {"c", true}}, "a,c"},
+        {"a b", "a b ;c", {{"a b", true}, {"c", false}}, "a b"},
     };
     for (const Case& c : cases) {
         TOptionsPanel panel;
@@ -54,6 +80,8 @@
         std::string text = "stale";
         panel.GetCheckedOptionsText(",", text);
         EXPECT_EQ(text, c.text) << c.all;
+        SCOPED_TRACE(c.all);
+        ExpectBoxesMatchOptions(panel);
     }
 }
 
@@ -62,6 +90,8 @@
     TOptionsPanel panel;
     panel.SetColumns(2);
     panel.SetOptions("one", "one,two,three");
+    EXPECT_EQ(panel.findChildren<TRawPanel*>().size(), 2);
+    ExpectBoxesMatchOptions(panel);
     panel.show();
     // The first build had 2 columns and the second has 1, so its boxes sit straight on the panel
     // and no row panel is left. Because the panel is already shown, the new boxes are visible at
@@ -72,6 +102,7 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("four"));
     EXPECT_EQ(panel.findChildren<TRawPanel*>().size(), 0);
+    ExpectBoxesMatchOptions(panel);
     for (QCheckBox* box : boxes)
         EXPECT_TRUE(box->isVisible());
     TStrArray checked;
@@ -93,6 +124,21 @@
     for (TRawPanel* row : rows)
         counts.push_back(row->findChildren<QCheckBox*>().size());
     EXPECT_EQ(counts, (std::vector<qsizetype>{3, 3, 1}));
+    // The options fill the rows in order, from left to right and from top to bottom.
+    ExpectBoxesMatchOptions(panel);
+    ASSERT_EQ(panel.Options().size(), 7u);
+    panel.show();
+    QApplication::processEvents();
+    for (qsizetype i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QCheckBox* box = panel.Options()[static_cast<size_t>(i)].Control;
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(rows[i / 3]->isAncestorOf(box));
+        if (i % 3 != 0)
+            EXPECT_LT(panel.Options()[static_cast<size_t>(i - 1)].Control->x(), box->x());
+    }
+    EXPECT_LT(rows[0]->y(), rows[1]->y());
+    EXPECT_LT(rows[1]->y(), rows[2]->y());
     // Columns 0: one row straight on the panel; 1: one column.
     for (int columns : {0, 1}) {
         TOptionsPanel flat;
@@ -102,6 +148,7 @@
         // Processing events lets the layout place the boxes before their x and y are read.
         QApplication::processEvents();
         EXPECT_TRUE(flat.findChildren<TRawPanel*>().isEmpty());
+        ExpectBoxesMatchOptions(flat);
         const QList<QCheckBox*> boxes = flat.findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
         ASSERT_EQ(boxes.size(), 3);
         if (columns == 0) {
@@ -114,6 +161,21 @@
     }
 }
 
+TEST(OptionsPanel, NewColumnCountWaitsForTheNextBuild)
+{
+    TOptionsPanel panel;
+    panel.SetOptions("b", "a,b,c");
+    const QCheckBox* first = panel.Options()[0].Control;
+    panel.SetColumns(2);
+    EXPECT_EQ(panel.Columns(), 2);
+    EXPECT_EQ(panel.Options()[0].Control, first);
+    EXPECT_EQ(panel.findChildren<TRawPanel*>().size(), 0);
+    ExpectBoxesMatchOptions(panel);
+    panel.SetOptions("b", "a,b,c");
+    EXPECT_EQ(panel.findChildren<TRawPanel*>().size(), 2);
+    ExpectBoxesMatchOptions(panel);
+}
+
 TEST(OptionsPanel, ColumnWidthsFollowThePanelWidth)
 {
     TOptionsPanel panel;
@@ -150,6 +212,21 @@
     TOptionsPanel panel;
     panel.SetOptionList(options);
     ASSERT_EQ(panel.Options().size(), 3u);
+    ExpectBoxesMatchOptions(panel);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TOptionsPanelOption& kept = panel.Options()[i];
+        EXPECT_EQ(kept.UserObject, options[i].UserObject);
+        EXPECT_EQ(kept.Caption, options[i].Caption);
+        EXPECT_EQ(kept.Name, options[i].Name);
+        EXPECT_EQ(kept.UserValue, options[i].UserValue);
+        EXPECT_EQ(kept.Checked, options[i].Checked);
+        // The panel works on copies, so the caller's records get no box.
+        EXPECT_EQ(options[i].Control, nullptr);
+    }
+    EXPECT_EQ(panel.Options()[1].UserObject, &userObject);
+    EXPECT_EQ(panel.Options()[1].Name, "own");
+    EXPECT_EQ(panel.Options()[1].UserValue, 8);
     EXPECT_EQ(panel.Options()[1].Control, nullptr);
     // Each box's "Tag" property holds the index of its option, here 2.
     EXPECT_EQ(panel.Options()[2].Control->property("Tag").toInt(), 2);
@@ -159,6 +236,28 @@
     std::string text;
     panel.GetCheckedOptionsText(";", text);
     EXPECT_EQ(text, "a");
+}
+
+TEST(OptionsPanel, NamesAndOptionListsReplaceEachOther)
+{
+    QObject userObject;
+    TOptionsPanelOptions options;
+    TOptionsPanel::AddOption(options, &userObject, "Own", true, 1, "own");
+    TOptionsPanel::AddOption(options, nullptr, "Caption A", true, 2, "a");
+    TOptionsPanel panel;
+    panel.SetColumns(2);
+    panel.SetOptions("x", "x,y,z");
+    panel.SetOptionList(options);
+    ExpectBoxesMatchOptions(panel);
+    EXPECT_EQ(Boxes(panel), (std::vector<std::pair<std::string, bool>>{{"Caption A", true}}));
+    panel.SetOptionList(TOptionsPanelOptions());
+    EXPECT_TRUE(panel.Options().empty());
+    ExpectBoxesMatchOptions(panel);
+    panel.SetOptions("y", "x,y");
+    ExpectBoxesMatchOptions(panel);
+    std::string text;
+    panel.GetCheckedOptionsText(",", text);
+    EXPECT_EQ(text, "y");
 }
 
 TEST(OptionsPanel, UserClickFiresOnChange)
@@ -181,4 +280,30 @@
     EXPECT_EQ(text, "b");
 }
 
+TEST(OptionsPanel, ClicksReportTheirOptionInEachLayout)
+{
+    // One row, one column, and rows of two boxes.
+    for (int columns : {0, 1, 2}) {
+        SCOPED_TRACE(columns);
+        TOptionsPanel panel;
+        panel.SetColumns(columns);
+        panel.SetOptions("b", "a,b,c");
+        panel.show();
+        QApplication::processEvents();
+        // The box has already changed when OnChange fires, so the handler reads the new names.
+        TStrArray reports;
+        panel.OnChange = [&](QObject* Sender) {
+            EXPECT_EQ(Sender, &panel);
+            std::string text;
+            panel.GetCheckedOptionsText(", ", text);
+            reports.push_back(text);
+        };
+        for (size_t index : {0u, 1u, 2u, 0u}) {
+            QCheckBox* box = panel.Options()[index].Control;
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+        }
+        EXPECT_EQ(reports, (TStrArray{"a, b", "a", "a, c", "c"}));
+    }
+}
+
 } // namespace
